The corpus tests check little of what a loaded invoice holds. They compare attachment names and sizes, the root element and an element count, but not the attachment contents, the stored XML bytes or the links between elements. A read error raised after a file has loaded even passes as a permitted refusal. Please make the tests confirm that contents match the file, that such late errors fail, that the element links reach the recorded number of elements, and that XML files and PDFs without an invoice look as documented. Users save and preview this data, so it must be right.

The corpus walk is the broadest test of the reader, yet it asks very little of a document once `load_invoice` returns. It checks that `has_xml()` agrees with `xml_bytes` being non-empty, and for a document with XML it checks that `xml_text()` and `format_name()` are not empty. A reader that stored the wrong XML bytes, or truncated them to a single character, could still satisfy the check on `xml_bytes`.

There is a second weakness in the same block. The checks run inside the `try` whose first handler accepts `InvoiceReadError` as long as its message is not empty. That handler is meant for a refused file, but it also catches the same exception type from anything called after the load. If `xml_text()` threw an `InvoiceReadError`, `loaded` would already be incremented and the file would pass as if it had been refused politely.

This matters more as soon as I read attachments. Only content that may be the invoice XML is kept in memory, and `EmbeddedFile::bytes()` reads other content from the PDF again, throwing `InvoiceReadError` when that fails. If I simply called `bytes()` in the existing block, the most interesting failure would land in the handler that approves it.

So I move the content checks into a helper, `expect_contents`, and call it through `EXPECT_NO_THROW` inside the `try`. An exception from `load_invoice` still reaches the existing handlers, while an exception from the helper becomes a test failure. The assertion absorbs that exception, so the loop goes on to the next file. I could instead keep the document in an optional and split the loop body into two phases, but that reshapes the handlers for no extra benefit.

For each attachment, `expect_attachment_content` compares three descriptions of the same content. The size of `bytes()` must equal the listed `size`, `head` must equal the first `EMBEDDED_HEAD_BYTES` bytes, and the pieces delivered by `read` must join up to the same string. Take an attachment listed with 2,000 bytes that yields only 1,999 when it is read. The present walk never reads it and passes. With the helper, 1,999 is compared with 2,000 and the attachment fails under its own name. In a correct case of 2,000 bytes, `head` holds 1,024 bytes and matches the prefix; for a shorter content, `substr` yields all of it, which is what `head` is documented to hold.

The stored XML needs a reference to compare with. For an XML file that reference is the file itself, read in binary mode so that line endings and any byte order mark count. For a PDF it must be the content of one of the attachments. I tell the two cases apart by whether `attachments` is empty: an XML file lists none, and a PDF that has invoice XML must list at least the attachment it came from. A PDF without invoice XML returns from the helper before this comparison, after its attachments have been checked.

For the PDF case I look for any attachment with equal content and do not match by `xml_name`. The recorded facts already pin the chosen name, and an attachment name may carry a folder part, so I would have to assume that both names are spelled the same way. I compare the sizes first, so that an attachment of a different length is not read again. I also call `bytes()` and do not look at `held`, because whether the content stays in memory is a storage decision that this test has no reason to fix.

I compare contents with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`. Real invoices and their attachments can be large, and a mismatch would otherwise print both strings in full. The trace names the file and, for an attachment, the attachment as well, which is enough to reproduce the difference. Sizes still use `EXPECT_EQ`, since two numbers are useful in the output.

The comparison with the recorded facts has a similar gap on the tree side. `doc.element_count()` is the number of stored nodes, so it says nothing about whether those nodes can be reached. Suppose a file has a root with two children, and the link from the first child to the second is broken. `element_count()` still gives 3, the recorded count is 3, and the present line passes. A walk over `first_child()` and `next_sibling()` reaches only 2 elements, so comparing that number with the recorded 3 fails.

`count_by_links` does this walk. On the way it checks that each child's `parent()` is the element it was reached from, and that `child_count()` equals the number of children the links give. The tree stores the child count separately from the positions that the links are derived from, so the two can disagree. I use an explicit vector of pending elements and not recursion, because a deeply nested corpus file should not be able to exhaust the stack of the test. The order of the visits does not matter for a count.

Two smaller cases complete the comparison with the facts. An XML file should list no attachments, but the present code compares attachments only for a PDF, so I add the missing branch. For a document without invoice XML, the present code checks only `has_xml()`. It should also have an empty `xml_name`, an absent root, an element count of 0, and the format name "PDF ohne Rechnungs-XML" that `format_name()` is documented to return.

Both additions rest on what `InvoiceDocument` promises about its members, not on any one corpus file. They belong in the fact-based test because the record there says independently whether a file is a PDF and whether it has a usable invoice. The corpus walk knows neither in advance and can only check a document against the file it came from.

The cost is extra reading: attachments not held in memory are read from the PDF again, at least twice each, once whole and once in pieces. I accept that, because this second reading is probably the path that saving and previewing depend on. The comment above the walk also has to say that a read error from a loaded document is a failure, because otherwise its two permitted outcomes could be read as covering that case. The existing checks all remain, some of them inside the helper, and no reader code changes.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "reader/errors.hpp"
 #include "reader/invoice_document.hpp"
@@ -16,9 +20,71 @@
 
 const fs::path CORPUS = KOLVARO_CORPUS_DIR;
 
+std::string file_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The listed size and head must describe the content, and reading it in pieces must give the
+// same bytes as reading it whole. Contents are compared inside EXPECT_TRUE, so that a difference
+// does not print both of them in full.
+void expect_attachment_content(const EmbeddedFile& file) {
+    SCOPED_TRACE(file.name);
+    EXPECT_FALSE(file.name.empty());
+    const auto whole = file.bytes();
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->size(), file.size);
+    EXPECT_TRUE(file.head == std::string_view(*whole).substr(0, EMBEDDED_HEAD_BYTES));
+    std::string pieces;
+    file.read([&](std::string_view piece) { pieces.append(piece); });
+    EXPECT_TRUE(pieces == *whole);
+}
+
+// A loaded document must hand out what the file at `path` holds.
+void expect_contents(const InvoiceDocument& doc, const fs::path& path) {
+    // has_xml() and the stored bytes must agree in both directions, also for a PDF that
+    // loads without an invoice.
+    EXPECT_EQ(doc.has_xml(), !doc.xml_bytes.empty());
+    for (const auto& a : doc.attachments) expect_attachment_content(a);
+    if (!doc.has_xml()) return;
+    EXPECT_FALSE(doc.xml_text().empty());
+    EXPECT_FALSE(doc.format_name().empty());
+    const std::string xml = doc.xml_bytes.whole();
+    if (doc.attachments.empty()) {
+        // Only an XML file has invoice XML without listing an attachment.
+        EXPECT_TRUE(xml == file_bytes(path)) << "stored XML differs from the file";
+    } else {
+        const bool found = std::any_of(doc.attachments.begin(), doc.attachments.end(), [&](const EmbeddedFile& a) {
+            return a.size == xml.size() && *a.bytes() == xml;
+        });
+        EXPECT_TRUE(found) << "stored XML is not the content of any attachment";
+    }
+}
+
+// The number of elements reached from `root` over the child and sibling links, itself included.
+// Not recursive, so a deeply nested file cannot exhaust the stack.
+std::size_t count_by_links(Element root) {
+    std::size_t visited = 0;
+    std::vector<Element> pending{root};
+    while (!pending.empty()) {
+        const Element element = pending.back();
+        pending.pop_back();
+        ++visited;
+        std::size_t linked = 0;
+        for (Element c = element.first_child(); c; c = c.next_sibling()) {
+            EXPECT_TRUE(c.parent() == element) << c.tag();
+            pending.push_back(c);
+            ++linked;
+        }
+        EXPECT_EQ(linked, element.child_count()) << element.tag();
+    }
+    return visited;
+}
+
 // Walks the whole folder tree, whatever the file types. Each file has two permitted outcomes: it
 // loads, or it throws InvoiceReadError with a non-empty message. The try block sits inside the
-// loop, so one bad file is reported and the rest are still visited.
+// loop, so one bad file is reported and the rest are still visited. An InvoiceReadError from
+// reading the contents of a document that did load is a failure, not a refusal.
 TEST(Corpus, EveryFileLoadsOrIsRefusedWithAMessage) {
     if (!fs::is_directory(CORPUS)) GTEST_SKIP() << "no corpus at " << CORPUS;
     int loaded = 0;
@@ -28,13 +94,8 @@
         try {
             const auto doc = load_invoice(entry.path());
             ++loaded;
-            // has_xml() and the stored bytes must agree in both directions, also for a PDF that
-            // loads without an invoice.
-            EXPECT_EQ(doc.has_xml(), !doc.xml_bytes.empty());
-            if (doc.has_xml()) {
-                EXPECT_FALSE(doc.xml_text().empty());
-                EXPECT_FALSE(doc.format_name().empty());
-            }
+            // Caught here, or the handler below would take a late InvoiceReadError for a refusal.
+            EXPECT_NO_THROW(expect_contents(doc, entry.path()));
         } catch (const InvoiceReadError& e) {
             EXPECT_NE(std::string(e.what()), "");
         } catch (const std::exception& e) {
@@ -98,10 +159,16 @@
             // tool's order.
             if (other_tool) std::sort(listed.begin(), listed.end());
             EXPECT_EQ(listed, recorded);
+        } else {
+            EXPECT_TRUE(doc.attachments.empty());
         }
         if (!error.empty() || fact["root_local"].is_null()) {
             // The recorded invoice XML does not parse, so it cannot be the document's.
             EXPECT_FALSE(doc.has_xml());
+            EXPECT_EQ(doc.xml_name, "");
+            EXPECT_TRUE(doc.root().absent());
+            EXPECT_EQ(doc.element_count(), 0u);
+            EXPECT_EQ(doc.format_name(), "PDF ohne Rechnungs-XML");
         } else {
             ASSERT_TRUE(doc.has_xml());
             // For a PDF the name shows which attachment was chosen, so it is compared with the
@@ -111,7 +178,10 @@
             }
             EXPECT_EQ(doc.root().local(), fact["root_local"].get<std::string>());
             EXPECT_EQ(namespace_uri(doc.root().tag()), fact["root_ns"].get<std::string>());
-            EXPECT_EQ(doc.element_count(), fact["element_count"].get<std::size_t>());
+            const auto elements = fact["element_count"].get<std::size_t>();
+            EXPECT_EQ(doc.element_count(), elements);
+            // The stored count alone would not show an element that no link leads to.
+            EXPECT_EQ(count_by_links(doc.root()), elements);
         }
         ++checked;
     }
